decodeMpeg copies every chunk of decoded audio a second time: each read lands in a temporary buffer and is then appended to the output samples. For long MPEG sounds that is wasted memory traffic across the entire PCM size. Decoded audio should reach the output without that extra copy, with the same samples, rate, channels and results. Short sounds should not hold on to oversized storage, and running out of memory for the read space should return OUT_OF_MEMORY.

The loop in decodeMpeg reads up to 32768 bytes at a time into chunk, grows out.samples by the number of samples received, and then copies those bytes over with memcpy. The resize zero-fills the new elements just before memcpy overwrites them, so each decoded byte costs a zero write and a copy on top of what mpg123_read does. The chunk vector is also allocated before the try block, so a std::bad_alloc from that allocation escapes instead of becoming OUT_OF_MEMORY.

The destination is already contiguous int16_t storage in the encoding that the loop expects, so mpg123_read can write into it directly. I keep a count, used, of the samples that are really decoded, and let out.samples run ahead of it by at least 16384 elements before each read. Accessing that storage through an unsigned char pointer is legal, and the tail is suitably aligned for int16_t. I considered larger reads to save calls, but a read that ends in MPG123_NEW_FORMAT has its output discarded today. If the library reports bytes together with that code, a different read size would change how much is lost. Keeping each read at 32768 bytes avoids that question.

Take a stereo file that decodes to 70000 bytes, with an initial MPG123_NEW_FORMAT that carries no output. Today the reads deliver 32768, 32768 and 4464 bytes, and all 70000 go through chunk and memcpy to give 35000 samples. With direct reads, used goes from 0 to 16384, 32768 and 35000, out.samples grows to 49152 elements, and the final trim leaves the same 35000 samples with no memcpy in this loop. The initial format read does not waste its space, because used stays at 0 and the next read reuses the same tail.

The spare tail needs care on each way out. After the loop, out.samples must shrink to used before the empty check, otherwise input that reports a format but yields no decoded samples would look like silence. If growth throws, the catch block makes the same trim, so the partial samples remain as they are today, without zeros behind them. A sound of 1000 bytes would otherwise keep room for 16384 samples while holding 500, so I release the surplus when used is below one read. Longer sounds skip that step, since it would probably reallocate and copy the whole result. A length that is an exact multiple of the read size may cost one more growth for the last, empty read.

The caller in fsound.cpp switches on the result of decodeSound and passes its own DecodedSound, so neither the signature nor the result values need to move. Tests should compare samples, rate and channels for a short sound, for one that spans several reads, and for one whose output is an exact multiple of 32768 bytes. Input without any MPEG frame should still give UNKNOWN_FORMAT and empty samples. A file that changes format midway is worth including too, because it checks that output returned with MPG123_NEW_FORMAT is still not counted.

@@ -163,12 +163,19 @@
         return DecodeResult::OUT_OF_MEMORY;
     }
     int rate = 0, channels = 0;
-    // Reused for each read; the bytes it receives are appended to samples.
-    std::vector<unsigned char> chunk(32768);
+    // Room offered to each mpg123_read, in samples; 16384 of them take 32768 bytes.
+    const size_t readSamples = 16384;
+    // Samples decoded so far. While reading, out.samples is kept longer than this, so that the
+    // decoder writes straight into its tail.
+    size_t used = out.samples.size();
     try {
         for (;;) {
+            if (out.samples.size() - used < readSamples) {
+                out.samples.resize(used + readSamples);
+            }
             size_t done = 0;
-            int ret = mpg123_read(mh, chunk.data(), chunk.size(), &done);
+            int ret = mpg123_read(mh, reinterpret_cast<unsigned char*>(out.samples.data() + used),
+                                  readSamples * sizeof(int16_t), &done);
             // The first NEW_FORMAT sets rate and channels. Output read before it is dropped,
             // because channels is still 0.
             if (ret == MPG123_NEW_FORMAT) {
@@ -184,12 +191,10 @@
                 channels = c;
                 continue;
             }
-            if (done > 0 && channels != 0) {
-                // done counts bytes; the 16-bit encoding makes each sample two of them.
-                size_t n = done / sizeof(int16_t);
-                size_t at = out.samples.size();
-                out.samples.resize(at + n);
-                std::memcpy(out.samples.data() + at, chunk.data(), n * sizeof(int16_t));
+            if (channels != 0) {
+                // done counts bytes; the 16-bit encoding makes each sample two of them. Output not
+                // counted here is overwritten by the next read or trimmed after the loop.
+                used += done / sizeof(int16_t);
             }
             if (ret != MPG123_OK) {
                 // MPG123_NEED_MORE: everything fed is decoded; MPG123_DONE;
@@ -197,7 +202,14 @@
                 break;
             }
         }
+        // Drops the unused tail. A short sound also gives back the spare room of its only read;
+        // for longer ones that is not worth another copy.
+        out.samples.resize(used);
+        if (used < readSamples) {
+            out.samples.shrink_to_fit();
+        }
     } catch (const std::bad_alloc&) {
+        out.samples.resize(used);
         return DecodeResult::OUT_OF_MEMORY;
     }
     // Clears any partial output so that a failed decode returns an empty sound.
